The engine can bring a too-long code within its limit in two ways, by repair or by choosing the lengths that cost the fewest coded bits. The length-limit tests here exercise only the repair, so a mistake in the optimal rule would pass them unnoticed. Please cover the optimal rule as well. Its codes must be complete prefix codes within the limit and truly cost the least, and a code that already fits must be the same under both rules. Limits and weights that are out of range must be refused, and the chosen rule must reach the code tables and the leaf table report.

The helper `Build` makes every limited code that these node-table tests look at. It sets the limit with `SetMaxBitLength`, writes the frequencies and calls `BuildFromTable`, but it never touches the limit rule. `THuffman` uses `TLimitRule::Repair` unless told otherwise, so each code that comes out of `Build` is a repaired one. The two `CodeTablesOf` calls that expect `ERangeError` leave the rule at its default as well.

The optimal rule makes a much stronger promise than the repair. `Compress.h` says that it gives the least total of coded bits among all prefix codes within the limit. An error there need not break the code at all: a complete prefix code that is a few bits too expensive still decodes. Structural checks alone therefore cannot settle the matter, and the tests need a measure of cost and an independent idea of what the minimum is.

The smallest change that opens the way is a third parameter of `Build`, defaulting to `TLimitRule::Repair`. Existing calls keep their meaning, and a test that wants the other rule names it. I prefer this to a second builder, because two copies of the same setup could drift apart.

For the cost I add `CodedBits`, which sums frequency times length over the leaves in 64 bits. For the minimum I add `LeastCodedBits`, a plain exhaustive search. It takes the weights in descending order and tries every number of leaves at each depth, with twice the remaining open nodes on the next one. The descending order is enough because giving a heavier weight a longer code than a lighter one never lowers the total.

I want that search to be independent of the engine's method. `Compress.h` names package-merge for the optimal lengths, and writing package-merge again in the test could repeat the same misunderstanding. An exhaustive search is slow for large tables but short enough to check by reading. With at most eight weights and limits up to 8, the number of ways to spread the leaves over the depths stays small.

A fixed example makes the difference between the rules concrete. Take the eight frequencies 1, 1, 2, 3, 5, 8, 13, 21 with a limit of 4. The unlimited depths are 1 to 6 and two at 7. Clamped to 4 they become one leaf each at 1, 2 and 3 and five at 4, which is 19 sixteenths of the code space, three too many. The repair steps take lengths 3, 2 and 3, and the result is 1, 3 and six codes of length 4.

That repaired code costs 21 plus 39 plus 80, so 140 bits. The lengths 2, 2, 3, 3, 4, 4, 4, 4 also fill the code space exactly, and they cost 68 plus 39 plus 28, so 135 bits. No other set of lengths within 4 bits does as well. With the present `Build` only the first result can be asked for; with the rule as a parameter the test pins both lists and both totals, and it confirms 135 with the search.

Smaller Fibonacci tables are tempting but weaker. For seven values at limit 4, for example, the repair gives 1, 3, 3, 4, 4, 4, 4 at 80 bits, and 2, 2, 3, 3, 3, 4, 4 costs 80 bits too. Such ties would make a pinned list of lengths depend on which optimum the engine happens to return. The eight-value case has a single optimum, so its list is safe to state. In the randomized comparison I compare totals and not lists, for the same reason.

The existing case of twenty Fibonacci values at eleven bits stays as it is in substance, with its lengths and its twelve report rows. It gains one comparison: the optimal rule must cost strictly less. That follows by arithmetic. Lengths 1 to 6, then 8, 8, 9, 10 and ten of 11 fill the code space and save 233 bits against the repaired lengths, so the best code saves at least that much. Two small helpers, `LengthsOf` and `RowsOfLength`, replace the loops written out there, since the new tests need the same readings.

The random test over large tables already runs through each limit from the smallest possible up to 16. Building the same table with the optimal rule there gives the structural check a wide range of inputs, and `CheckPrefixCode` serves unchanged because the lengths never decrease along the table under either rule. The exhaustive search is out of reach for up to 256 values, so the cost check in that test is only that the optimal total does not exceed the repaired one. The exact minimum belongs to the small tables.

For the small random tables I draw a scale first and then a weight from 1 up to it, in separate statements. Two calls of the generator inside one expression could be evaluated in either order, which would make the fixed seed mean different tables under different compilers. The varied scales give some deep trees, so that low limits have a real effect in many rounds. The same weights also go straight to `OptimalLimitedLengths` in their original order, where I check the total, the range of each length, and that a heavier weight never has the longer code.

There is also a case where the rule must not matter. The "abracadabra" code has lengths 1, 3, 3, 3, 3, so any limit from 3 to 16 already holds it. Under both rules the data, lengths and patterns must equal those of the build at 16. This matters because equally frequent values could otherwise trade codes merely because someone picked a rule that had nothing to do.

The edges come from the documented contract. No weights give no lengths, a single weight has length 1, and sixteen equal weights fit exactly in 4 bits. A seventeenth is refused with "4 is not within the valid range of 5..16", the same text that the build gives. Limits of 0 and 17, and weights of 0 or below, raise `ERangeError`. `CodeTablesOf` must refuse 17 values at 4 bits, and a limit of 17, under the optimal rule too.

Finally, the rule has to arrive where readers of the code see it. `CodeTablesOf` and `HuffmanTableText` both take a rule as their last argument, and a lost argument would quietly yield the repaired code. With the eight-value table the two outcomes are easy to tell apart: the report has four rows of length 4 under the optimal rule and six by default, and the length arrays differ as well. I read the lengths in datum order, where the frequencies ascend, so under the optimal rule they run from 4 down to 2. Patterns stay out of this check, because the two values of frequency 1 may take their codes in either order.

@@ -1,4 +1,4 @@
-// The chosen code-length limit, the code as data, and its array texts
+// The chosen code-length limit and limit rule, the code as data, and its array texts
 // (compiled as C, C++ and Rust and read back against the node table).
 #include "AbracadabraGolden.h"
 #include "CodeTables.h"
@@ -41,10 +41,12 @@
   return F;
 }
 
-// The leaves of the code built from Table with codes of at most MaxBits.
-std::vector<THuffmanNode> Build(const std::vector<int32_t>& Table, int32_t MaxBits) {
+// The leaves of the code built from Table with codes of at most MaxBits, limited by Rule.
+std::vector<THuffmanNode> Build(const std::vector<int32_t>& Table, int32_t MaxBits,
+                                TLimitRule Rule = TLimitRule::Repair) {
   THuffman H;
   H.SetMaxBitLength(MaxBits);
+  H.SetLimitRule(Rule);
   for (const int32_t F : Table) H.InStream().Write(&F, 4);  // little-endian host
   H.BuildFromTable();
   // Count is the number of leaves, one per value of nonzero frequency, which the random test
@@ -74,6 +76,46 @@
           << I << " begins " << J;
   }
   EXPECT_EQ(Kraft, Nodes.size() >= 2 ? 65536 : 32768);
+}
+
+// The code lengths in table order.
+std::vector<int32_t> LengthsOf(const std::vector<THuffmanNode>& Nodes) {
+  std::vector<int32_t> Lengths;
+  for (const THuffmanNode& N : Nodes) Lengths.push_back(N.BitLength);
+  return Lengths;
+}
+
+// The size in bits of the data once coded: what the optimal rule makes least.
+int64_t CodedBits(const std::vector<THuffmanNode>& Nodes) {
+  int64_t Bits = 0;
+  for (const THuffmanNode& N : Nodes) Bits += int64_t{N.Frequency} * N.BitLength;
+  return Bits;
+}
+
+// The least coded bits of Weights (descending) over all prefix codes of at most MaxBits, found by
+// trying every number of leaves at every depth; for a handful of weights only. The first Placed
+// weights have their leaves above Depth, where Open nodes are free.
+int64_t LeastCodedBits(const std::vector<int64_t>& Weights, int32_t MaxBits, size_t Placed = 0,
+                       int32_t Depth = 1, size_t Open = 2) {
+  const int64_t NoCode = int64_t{1} << 60;  // more than any total here
+  if (Placed == Weights.size()) return 0;
+  if (Depth > MaxBits) return NoCode;
+  int64_t Least = NoCode, Here = 0;  // Here: the bits of the leaves put at Depth
+  for (size_t Leaves = 0;; ++Leaves) {
+    Least = std::min(Least, Here + LeastCodedBits(Weights, MaxBits, Placed + Leaves, Depth + 1,
+                                                  2 * (Open - Leaves)));
+    if (Leaves == Open || Placed + Leaves == Weights.size()) return Least;
+    Here += Weights[Placed + Leaves] * Depth;
+  }
+}
+
+// The rows of a leaf table report with this BitLength. No frequency or parent index of the table
+// may equal Length, because those columns look the same.
+size_t RowsOfLength(const std::string& Text, int32_t Length) {
+  const std::string Column = "  :  " + std::to_string(Length) + "  :  ";
+  size_t Rows = 0;
+  for (size_t P = Text.find(Column); P != std::string::npos; P = Text.find(Column, P + 1)) ++Rows;
+  return Rows;
 }
 
 TEST(LengthLimit, TheSmallestLimitAndLimitsOutsideTheRange) {
@@ -100,6 +142,9 @@
   // CodeTablesOf refuses the same too-small limit for these 17 values, and a limit above 16.
   EXPECT_THROW(CodeTablesOf(Table, 256, "", 4), ERangeError);
   EXPECT_THROW(CodeTablesOf(Table, 256, "", 17), ERangeError);
+  // The optimal rule cannot hold them either.
+  EXPECT_THROW(CodeTablesOf(Table, 256, "", 4, TLimitRule::Optimal), ERangeError);
+  EXPECT_THROW(CodeTablesOf(Table, 256, "", 17, TLimitRule::Optimal), ERangeError);
 }
 
 TEST(LengthLimit, FibonacciAtElevenBitsIsRepairedByTheSixteenBitRule) {
@@ -107,17 +152,15 @@
   // eight too many (units of 2^-11).  The eight repair steps take lengths
   // 10, 9, 10, 10, 8, 9, 10, 10: one each at 1..7, one at 9, twelve at 11.
   const std::vector<THuffmanNode> Nodes = Build(Fibonacci(20), 11);
-  std::vector<int32_t> Lengths;
-  for (const THuffmanNode& N : Nodes) Lengths.push_back(N.BitLength);
   std::vector<int32_t> Expected{1, 2, 3, 4, 5, 6, 7, 9};
   Expected.resize(20, 11);
-  EXPECT_EQ(Lengths, Expected);
+  EXPECT_EQ(LengthsOf(Nodes), Expected);
   CheckPrefixCode(Nodes, 11);
+  // Lengths 1..6, 8, 8, 9, 10 and ten of 11 already save 233 bits against these.
+  EXPECT_LT(CodedBits(Build(Fibonacci(20), 11, TLimitRule::Optimal)), CodedBits(Nodes));
   // The leaf table report of the limited code: twelve rows of length 11.
-  const std::string Text = HuffmanTableText(Fibonacci(20), 256, 11), Eleven = "  :  11  :  ";
-  size_t Rows = 0;
-  for (size_t P = Text.find(Eleven); P != std::string::npos; P = Text.find(Eleven, P + 1)) ++Rows;
-  EXPECT_EQ(Rows, 12u) << Text;
+  const std::string Text = HuffmanTableText(Fibonacci(20), 256, 11);
+  EXPECT_EQ(RowsOfLength(Text, 11), 12u) << Text;
 }
 
 TEST(LengthLimit, EveryLimitGivesACompletePrefixCodeWithinIt) {
@@ -138,8 +181,95 @@
       const std::vector<THuffmanNode> Nodes = Build(Table, Bits);
       ASSERT_EQ(static_cast<int>(Nodes.size()), Distinct);
       CheckPrefixCode(Nodes, Bits);
+      // The optimal rule keeps the same promises and never costs more.
+      const std::vector<THuffmanNode> Best = Build(Table, Bits, TLimitRule::Optimal);
+      ASSERT_EQ(static_cast<int>(Best.size()), Distinct);
+      CheckPrefixCode(Best, Bits);
+      EXPECT_LE(CodedBits(Best), CodedBits(Nodes));
     }
   }
+}
+
+TEST(LimitRule, OptimalFindsTheLengthsTheRepairMisses) {
+  // Depths 1..6 and two at 7; clamped to 4: one each at 1..3, five at 4, three too many (units of
+  // 2^-4). The three repair steps take lengths 3, 2, 3.
+  const std::vector<THuffmanNode> Repaired = Build(Fibonacci(8), 4);
+  EXPECT_EQ(LengthsOf(Repaired), (std::vector<int32_t>{1, 3, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(CodedBits(Repaired), 140);
+  // These are the only lengths that reach 135.
+  const std::vector<THuffmanNode> Best = Build(Fibonacci(8), 4, TLimitRule::Optimal);
+  EXPECT_EQ(LengthsOf(Best), (std::vector<int32_t>{2, 2, 3, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(CodedBits(Best), 135);
+  EXPECT_EQ(LeastCodedBits({21, 13, 8, 5, 3, 2, 1, 1}, 4), 135);
+  CheckPrefixCode(Best, 4);
+}
+
+TEST(LimitRule, OptimalCostsTheLeastOfAllCodesWithinTheLimit) {
+  std::mt19937 Rng(12);
+  for (int Round = 0; Round < 60; ++Round) {
+    // 2 to 8 weights of very different sizes, so that many trees are deeper than the low limits.
+    const int Distinct = 2 + static_cast<int>(Rng() % 7);
+    std::vector<int32_t> Table;
+    for (int K = 0; K < Distinct; ++K) {
+      const auto Scale = 2u << (Rng() % 12);
+      Table.push_back(1 + static_cast<int32_t>(Rng() % Scale));
+    }
+    const std::vector<int64_t> Weights(Table.begin(), Table.end());
+    std::vector<int64_t> Descending = Weights;
+    std::sort(Descending.rbegin(), Descending.rend());
+    for (int32_t Bits = SmallestMaxBitLength(Distinct); Bits <= 8; ++Bits) {
+      SCOPED_TRACE(testing::Message() << "round " << Round << ", limit " << Bits);
+      const int64_t Least = LeastCodedBits(Descending, Bits);
+      const std::vector<THuffmanNode> Best = Build(Table, Bits, TLimitRule::Optimal);
+      ASSERT_EQ(static_cast<int>(Best.size()), Distinct);
+      CheckPrefixCode(Best, Bits);
+      EXPECT_EQ(CodedBits(Best), Least);
+      EXPECT_GE(CodedBits(Build(Table, Bits)), Least);
+      // The lengths alone, from the weights in no particular order.
+      const std::vector<int32_t> Lengths = OptimalLimitedLengths(Weights, Bits);
+      ASSERT_EQ(Lengths.size(), Weights.size());
+      int64_t Total = 0;
+      for (size_t J = 0; J < Weights.size(); ++J) {
+        EXPECT_TRUE(Lengths[J] >= 1 && Lengths[J] <= Bits) << Lengths[J];
+        Total += Weights[J] * Lengths[J];
+        for (size_t K = 0; K < Weights.size(); ++K)
+          EXPECT_TRUE(Weights[J] <= Weights[K] || Lengths[J] <= Lengths[K]) << J << ", " << K;
+      }
+      EXPECT_EQ(Total, Least);
+    }
+  }
+}
+
+TEST(LimitRule, ACodeThatFitsIsTheSameUnderBothRules) {
+  // The longest code of "abracadabra" has 3 bits, so no limit from 3 on changes it.
+  const std::vector<THuffmanNode> Free = Build(AbracadabraTable(), 16);
+  for (int32_t Bits = 3; Bits <= 16; ++Bits)
+    for (const TLimitRule Rule : {TLimitRule::Repair, TLimitRule::Optimal}) {
+      const std::vector<THuffmanNode> Nodes = Build(AbracadabraTable(), Bits, Rule);
+      ASSERT_EQ(Nodes.size(), Free.size());
+      for (size_t I = 0; I < Nodes.size(); ++I) {
+        EXPECT_EQ(Nodes[I].Data, Free[I].Data) << Bits;
+        EXPECT_EQ(Nodes[I].BitLength, Free[I].BitLength) << Bits;
+        EXPECT_EQ(Nodes[I].BitPattern, Free[I].BitPattern) << Bits;
+      }
+    }
+}
+
+TEST(LimitRule, OptimalLengthsAtTheEdgesOfTheirRange) {
+  EXPECT_TRUE(OptimalLimitedLengths(std::vector<int64_t>{}, 16).empty());
+  EXPECT_EQ(OptimalLimitedLengths(std::vector<int64_t>{7}, 1), (std::vector<int32_t>{1}));
+  // 16 values just fit in 4 bits; 17 do not.
+  EXPECT_EQ(OptimalLimitedLengths(std::vector<int64_t>(16, 1), 4), std::vector<int32_t>(16, 4));
+  try {
+    OptimalLimitedLengths(std::vector<int64_t>(17, 1), 4);
+    ADD_FAILURE() << "17 weights given 4-bit lengths";
+  } catch (const ERangeError& E) {
+    EXPECT_STREQ(E.what(), "4 is not within the valid range of 5..16");
+  }
+  for (const int32_t Bits : {0, 17})
+    EXPECT_THROW(OptimalLimitedLengths(std::vector<int64_t>{2, 1}, Bits), ERangeError) << Bits;
+  for (const int64_t Weight : {0, -1})
+    EXPECT_THROW(OptimalLimitedLengths(std::vector<int64_t>{2, Weight}, 16), ERangeError) << Weight;
 }
 
 // Symbol, Pattern, Length and Frequency run in datum order. CodeSymbol runs in code order, the
@@ -188,6 +318,18 @@
   O.MsbFirst = true;
   // As sent: a 0, b 100, c 110, d 111, r 101.
   EXPECT_NE(ArraySource(*T, O).find("  0, 4, 6, 7, 5\r\n"), std::string::npos);
+}
+
+TEST(CodeTables, TheLimitRuleReachesTheTablesAndTheReport) {
+  const auto Best = CodeTablesOf(Fibonacci(8), 256, "", 4, TLimitRule::Optimal);
+  const auto Repaired = CodeTablesOf(Fibonacci(8), 256, "", 4);
+  ASSERT_TRUE(Best.has_value() && Repaired.has_value());
+  // In datum order the frequencies ascend, so the lengths never increase.
+  EXPECT_EQ(Best->Length, (std::vector<int32_t>{4, 4, 4, 4, 3, 3, 2, 2}));
+  EXPECT_EQ(Best->CodeCount, (std::array<int32_t, 17>{0, 0, 2, 2, 4}));
+  EXPECT_EQ(Repaired->Length, (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 3, 1}));
+  EXPECT_EQ(RowsOfLength(HuffmanTableText(Fibonacci(8), 256, 4, TLimitRule::Optimal), 4), 4u);
+  EXPECT_EQ(RowsOfLength(HuffmanTableText(Fibonacci(8), 256, 4), 4), 6u);
 }
 
 // This reads the file's bytes unchanged; a file that cannot be opened yields an empty string.
